When SQLite fails while ALTER COLUMN is looking something up, the failure is taken for an empty answer. A read error while finding the table is reported as a missing table. An error while checking for a default or an index lets the change go ahead as if nothing depended on the column. An error while reading the identity counter means the counter is treated as absent, so used numbers could be given again. Such failures should stop the statement with the server's wording of the SQLite error. Lookups that really find nothing must behave as before, also in a database without any identity table.

The lookups in storedTable, finds and identityCounter each step a prepared statement once and ask only whether the result is SQLITE_ROW. sqlite3_step has two ordinary outcomes here: SQLITE_ROW when something is found and SQLITE_DONE when nothing is. Any other code, such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_INTERRUPT, means that the question was not answered. The present code puts those codes together with SQLITE_DONE, and the comment in finds even says that an error counts as not found.

The consequences differ by lookup. In storedTable the user gets a wrong message, because an empty name is reported as a missing table. In finds the mistake is worse, because the function guards against changing a column that a default or an index depends on, and an error makes it answer false. In identityCounter the value -1 stands for "no counter", so a failed read drops the counter silently. TableRebuild.h promises that the number of a deleted last customer is not given again, and that promise rests on this value.

Take an identity table whose sqlite_sequence row holds 57 while its highest remaining row is 50. If the step in identityCounter returns SQLITE_IOERR today, the function returns -1, nothing is carried over, and the rebuilt table probably continues from 50, so 51 to 57 can be handed out a second time. With the change the same SQLITE_IOERR throws inside the StatementScope, and the old table stays as it was. When the step returns SQLITE_ROW, the result is 57 both before and after. For finds, a step that returns SQLITE_BUSY gives false today and throws with the change, while SQLITE_DONE still gives false.

The three functions need the same distinction, so I put it in one small helper, stepsToRow. It returns true for SQLITE_ROW and false for SQLITE_DONE, and throws through ThrowStatementError for anything else. Repeating the comparison in each function would also work, but then the next lookup could easily get it wrong again. The helper takes a StatementContext, because storedTable and finds already report their prepare errors with an empty one, whereas identityCounter runs where the UPDATE context exists. Going through ThrowStatementError also matters for conflicts: StatementError marks a conflict with another program copy that can be settled by running the unit again, and a missing-table message carries no such mark.

identityCounter has a second form of the same fault. It returns -1 whenever prepare or bind fails, on the grounds that no table has an identity yet. That is true when sqlite_sequence does not exist, since SQLite creates that table only with the first AUTOINCREMENT table, but prepare can fail for other reasons too. Comparing the code with SQLITE_ERROR would be shorter, but that code covers many errors besides a missing table. I prefer to ask sqlite_master whether sqlite_sequence exists and to return -1 only when it does not. After that, a failure to prepare or bind the counter query is a genuine error and throws.

The additional query does not get in the way of the rebuild. Its statement is still on its row while the counter is read, but both statements are locals of identityCounter and are finalized when the function returns, before the CREATE TABLE runs. Both reads also happen within the savepoint that the scope has set, so they should see the same state of the file. A table without an identity in a database that does have sqlite_sequence still finds no row there and still gives -1.

The call in AlterColumnOfTable has to pass the context, which is already built just above it. All the functions involved are in the anonymous namespace, so no header changes and the call in BatchExecutor.cpp compiles as it does now. What that caller can notice is a DatabaseError with different words, or one where the statement previously went on after a failed lookup.

A test should pin down both sides. An ALTER COLUMN on a missing table must still give the missing-table message, and one in a database without sqlite_sequence must still succeed. For the failures, a progress handler that interrupts the handle during a lookup is probably the simplest way to make a step fail. The test should then expect a DatabaseError that is not the missing-table message, and find the table, its rows and its counter unchanged.

@@ -25,8 +25,18 @@
     QString sql;  // SQLite's CREATE TABLE
 };
 
-// Looks the table up by name regardless of letter case and returns the stored spelling. Any step
-// result other than a row gives an empty name, which AlterColumnOfTable reports as a missing
+// Steps a lookup once: true when it finds a row, false when it ends without one. Any other result
+// means that the question was not answered, and throws its SQLite error in the given context.
+bool stepsToRow(SqliteDatabase &database, const SqliteStatement &statement, const StatementContext &context)
+{
+    const int rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        ThrowStatementError(database, sqlite3_extended_errcode(database.handle()), context);
+    return rc == SQLITE_ROW;
+}
+
+// Looks the table up by name regardless of letter case and returns the stored spelling. When no
+// table has the name, the result's name is empty, which AlterColumnOfTable reports as a missing
 // table.
 StoredTable storedTable(SqliteDatabase &database, const QString &table)
 {
@@ -36,7 +46,7 @@
             != SQLITE_OK
         || statement.bind(1, table) != SQLITE_OK)
         ThrowStatementError(database, sqlite3_extended_errcode(database.handle()), {});
-    if (sqlite3_step(statement.get()) != SQLITE_ROW)
+    if (!stepsToRow(database, statement, {}))
         return {};
     return {statement.columnValue(0).toString(), statement.columnValue(1).toString()};
 }
@@ -48,8 +58,8 @@
     if (statement.prepare(database.handle(), sql) != SQLITE_OK || statement.bind(1, table) != SQLITE_OK
         || statement.bind(2, column) != SQLITE_OK)
         ThrowStatementError(database, sqlite3_extended_errcode(database.handle()), {});
-    // Any step result other than a row, an error included, counts as not found.
-    return sqlite3_step(statement.get()) == SQLITE_ROW;
+    // An error must not pass for "not found": the column would seem free of dependencies.
+    return stepsToRow(database, statement, {});
 }
 
 bool somethingDependsOn(SqliteDatabase &database, const QString &table, const TableColumn &column)
@@ -149,15 +159,24 @@
         ThrowStatementError(database, rc, context);
 }
 
-qint64 identityCounter(SqliteDatabase &database, const QString &table)
-{
+qint64 identityCounter(SqliteDatabase &database, const QString &table, const StatementContext &context)
+{
+    // SQLite makes sqlite_sequence together with the first AUTOINCREMENT table. Before that the
+    // query for the counter cannot be prepared, so the table is looked for first.
+    SqliteStatement sequence;
+    if (sequence.prepare(database.handle(),
+                         u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'"_s)
+        != SQLITE_OK)
+        ThrowStatementError(database, sqlite3_extended_errcode(database.handle()), context);
+    if (!stepsToRow(database, sequence, context))
+        return -1; // no table has an identity yet, so neither has this one
     SqliteStatement statement;
     if (statement.prepare(database.handle(), u"SELECT seq FROM sqlite_sequence WHERE name = ?1"_s) != SQLITE_OK
         || statement.bind(1, table) != SQLITE_OK)
-        return -1; // no table has an identity yet, so neither has this one
+        ThrowStatementError(database, sqlite3_extended_errcode(database.handle()), context);
     // Returns -1 when sqlite_sequence holds no row for the table, which tells AlterColumnOfTable
     // there is no counter to carry over.
-    return sqlite3_step(statement.get()) == SQLITE_ROW ? statement.columnValue(0).toLongLong() : -1;
+    return stepsToRow(database, statement, context) ? statement.columnValue(0).toLongLong() : -1;
 }
 
 void setIdentityCounter(SqliteDatabase &database, const QString &table, qint64 counter,
@@ -278,7 +297,7 @@
     const StatementContext context{u"UPDATE"_s, table.name, databaseName, {}};
     StatementScope scope(database, context);
     // The counter is read before the rebuilt table is filled, so it is the old table's value.
-    const qint64 counter = identityCounter(database, table.name);
+    const qint64 counter = identityCounter(database, table.name, context);
     run(database, u"CREATE TABLE "_s + QuoteIdentifier(rebuilt) + u" ("_s + definition.join(u", "_s) + u')',
         context);
     copyRows(database, table.name, rebuilt, schema, column->name, changed.type, context);
